When a display reports a screen rectangle with no usable area, such as zero width or a non-finite coordinate, the planner treats it as a real screen and still plans its workspace there. Monocle can also give the front window a zero-width or zero-height frame when the outer gap leaves less than a point of room. Such a display should be handled like one with no screen rectangle: all windows of its shown workspace, floating ones included, are parked on it. Monocle should use the whole screen whenever the gap leaves no whole-point area. Otherwise windows vanish into frames nobody can see.

The planner has one answer for a display it cannot draw on: in `collectShownWorkspace`, when `screens.find(display)` finds nothing, every window of the shown workspace is parked. That test only asks whether an entry exists. An entry whose rectangle has zero width, negative height or a NaN coordinate passes it, and planning continues as if there were a screen. `WorkspaceManager::plan` hands its `screens` and `options` straight to the planner, so no check takes place in that call either.

`collectMonocle` has a related gap. It shrinks the screen by `outerGap`, falls back to the whole screen if the resulting width or height is not positive, and only then rounds the edges. The check therefore looks at a different rectangle from the one that reaches `out.show`. An area that is positive but narrower than a point can pass the check and then collapse when both of its edges round to the same value. The fallback also trusts `screen` blindly, so a zero-width screen is replaced by itself.

Two inputs show this. Take a screen at x 0 that is 100 wide and 100 high, with `outerGap` 49.8. The area starts at 49.8 and ends at about 50.2, so its width of about 0.4 passes the present check, both edges round to 50, and the front window gets width 0 and height 0. With the check made after rounding, that result is rejected and the frame becomes the whole screen, 0, 0, 100, 100. Now take a screen of 0, 0, 0, 900 with two monocle windows and no gap. Today the front window is shown at 0, 0, 0, 900 and the other one is parked; afterwards both are parked on the display.

The remedy is to ask one question in both places: after its edges are rounded to whole points, is the rectangle finite, with positive width and height? I put the rounding and the test into two small file-local functions, because the screen check and the monocle fallback must agree. If the screen check accepted a rectangle that rounding then flattened, monocle would fall back to a useless frame again. With a shared definition, any screen that reaches `collectMonocle` is already known to round to something usable, so the fallback needs no second check.

I considered guarding only monocle, but the screen rectangle is the input of the other layouts as well. The layout engine is documented as clamping bad numbers rather than rejecting them, so it probably returns frames of little use for such a screen. Rejecting the rectangle before the layouts branch covers them all and reuses the existing parking code. Throwing or returning an error would not fit, since a plan is expected for every apply and parking is already the defined answer for a display without a screen.

Checking only the rounded monocle area loses nothing that the present check catches. Rounding preserves order, so an area with zero or negative width cannot gain a positive one. The 100-wide screen with `outerGap` 60 still has edges at 60 and 40 and still falls back. A NaN gap makes the edges NaN, and the finite test rejects them. A gap of negative infinity is new: today its infinite width passes `area.width > 0`, whereas the finite test now sends it to the whole screen.

What a caller can notice is limited to these degenerate inputs. On an unusable screen, floating windows are now parked along with the tiled ones, because they go through the same branch as for a missing screen. For an ordinary monocle area the edges are rounded by the same arithmetic as before, so x from 10.4 to 1930.6 still gives 10 with a width of 1921.

Tests should pin down both examples, plus a screen with a NaN coordinate and a zero-height screen under a non-monocle layout, expecting every window in `hidden` with that display. A floating window belongs in one of those cases. The `outerGap` 60 example should be kept next to the 49.8 one, so that both routes to the whole-screen fallback stay covered.

@@ -3,7 +3,8 @@
  * keep floating, and which are parked on which display. plan() first parks the windows of every
  * stored workspace that its display does not show. It then lays out each display's active
  * workspace that the display owns, either in monocle or through LayoutPresets. Everything is
- * gathered in a Collector, whose finish() builds the plan's maps once.
+ * gathered in a Collector, whose finish() builds the plan's maps once. A display whose screen
+ * rectangle is missing or unusable shows nothing, and its windows are parked instead.
  */
 #include "core/layout_planner.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace morvanta {
+
+namespace {
+
+// Rounding the edges, rather than the origin and size, puts the right and bottom on whole
+// points too. For example, x from 10.4 to 1930.6 becomes 10 to 1931, a width of 1921.
+Rect onWholePoints(const Rect& rect) {
+    const double x0 = std::round(rect.minX());
+    const double y0 = std::round(rect.minY());
+    const double x1 = std::round(rect.maxX());
+    const double y1 = std::round(rect.maxY());
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// False for an empty or inverted rectangle and for one with a NaN or infinite number in it.
+bool hasUsableArea(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && rect.width > 0 && rect.height > 0;
+}
+
+} // namespace
 
 // Gathers the plan's entries in flat lists first and builds the maps once, in key order, so
 // thousands of windows cost one sort each instead of thousands of tree searches.
@@ -111,9 +132,10 @@
         (floatingMarks.contains(window) ? floating : tiled).push_back(window);
 
     const auto screen = screens.find(display);
-    // A display without a screen rectangle parks every window of its shown workspace, floating
-    // ones included.
-    if (screen == screens.end()) {
+    // A display without a usable screen rectangle parks every window of its shown workspace,
+    // floating ones included. The test is made on whole points, so that a screen which passes it
+    // can always serve as monocle's fallback frame.
+    if (screen == screens.end() || !hasUsableArea(onWholePoints(screen->second))) {
         for (WindowID window : tiled)
             out.hide(window, &display);
         for (WindowID window : floating)
@@ -141,19 +163,15 @@
                                : tiled.front();
     const double gap = options_.outerGap;
     Rect area{screen.x + gap, screen.y + gap, screen.width - 2 * gap, screen.height - 2 * gap};
-    // Example: a 100-wide screen with outerGap 60 leaves a width of -20, so the whole screen is
-    // used instead.
-    if (!(area.width > 0 && area.height > 0))
-        area = screen;
-    // Rounding the edges, rather than the origin and size, puts the right and bottom on whole
-    // points too. For example, x from 10.4 to 1930.6 becomes 10 to 1931, a width of 1921.
-    const double x0 = std::round(area.minX());
-    const double y0 = std::round(area.minY());
-    const double x1 = std::round(area.maxX());
-    const double y1 = std::round(area.maxY());
+    // Checked after rounding, since that can flatten a thin area. Example: a 100-wide screen
+    // leaves a width of -20 with outerGap 60, and one of 0.4 that rounds to 0 with outerGap 49.8;
+    // the whole screen is used instead in both cases.
+    Rect frame = onWholePoints(area);
+    if (!hasUsableArea(frame))
+        frame = onWholePoints(screen);
     for (WindowID window : tiled) {
         if (window == front)
-            out.show(window, Rect{x0, y0, x1 - x0, y1 - y0});
+            out.show(window, frame);
         else
             out.hide(window, &display);
     }
